BM_DirectGLQuads and BM_EngineOverDirect measure the engine against plain OpenGL, but the plain loop passes every batch to OpenGL from client memory on each frame, although the geometry never changes. The submitting thread may be paying for that in the very number used as the yardstick. Make the direct frame cheaper to submit, with the same picture and the same number of draw calls.

In its batch loop, DirectFrame loads a matrix, takes the batch's system-memory vertices from GetData, points glVertexPointer and glTexCoordPointer at them, and calls glDrawElements with indices that are also in client memory. OpenGL cannot assume that such memory stays unchanged after the call returns, so the driver has to read or copy the vertices and indices while it handles each draw. The two pointer calls also change the array state before every draw, which probably makes the driver validate it again. All of this falls on the thread that submits, and it is repeated each frame for data that stays the same.

The natural place for constant geometry is a buffer object, filled once in the branch that creates the context. I could make one buffer per batch, but then the loop would still have to bind a buffer and set both pointers for each draw. Putting all batches into one vertex buffer lets the pointers be set once. The indices then have to count from the start of that buffer, so I write them out per batch with b * kVertices added. A base-vertex draw call would avoid this rewriting, but it needs a much newer OpenGL version than buffer objects do, and this loop is otherwise fixed-function. Merging the batches into one draw is not an option, because each has its own world matrix and the number of draw calls is part of what is compared.

Take index 2 of batch 3. Today it is sent as 2, with the pointers set to the data of vertexBuffers_[3]. With the shared buffer it is stored as 3 * kVertices + 2, and the pointers keep the offsets 0 and 24 with a stride of sizeof(Vertex), which is the same 32 bytes. Batch 0 keeps its index values, and batch 1 starts kIndices * sizeof(GLushort) bytes into the index buffer. Both forms fetch the same vertex, so the picture should be identical.

The indices remain GL_UNSIGNED_SHORT, so the vertices of all batches together must be addressable with 16 bits. A static_assert on kBatches * kVertices stops the build if someone raises the constants too far, instead of letting the indices wrap and draw the wrong quads. The buffer bindings and array pointers belong to the context, so they survive a switch to the engine's context and back, and nothing has to be set again in the else branch. The buffer names need no member either, since the buffers go away with the context.

The upload happens in the first direct frame, alongside the rest of the context setup, so a run that measures that frame includes it once. The direct times should drop, which means the reported ratios will probably rise although the engine itself is unchanged, and older ratios should not be compared with new ones. A useful check would read back the pixels of a direct frame and compare them with the client-memory version, including a batch other than the first, because a wrong index offset would not show in batch 0.

@@ -153,6 +153,30 @@
       glLoadIdentity();
       glEnableClientState(GL_VERTEX_ARRAY);
       glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+      // The geometry never changes: all batches share one vertex and one index buffer object, the
+      // indices counted from the first vertex of the first batch. Bindings and pointers stay set in
+      // this context, so the batch loop only loads matrices and draws.
+      static_assert(kBatches * kVertices <= 0x10000, "the indices are 16-bit");
+      std::vector<std::uint8_t> vertices;
+      std::vector<GLushort> order;
+      const auto* batchOrder = reinterpret_cast<const GLushort*>(indices_->GetData());
+      for (int b = 0; b < kBatches; ++b) {
+        const std::uint8_t* data = vertexBuffers_[b]->GetData();
+        vertices.insert(vertices.end(), data, data + kVertices * sizeof(Vertex));
+        for (int i = 0; i < kIndices; ++i) {
+          order.push_back(static_cast<GLushort>(b * kVertices + batchOrder[i]));
+        }
+      }
+      GLuint buffers[2] = {0, 0};  // deleted with the context
+      glGenBuffers(2, buffers);
+      glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size()), vertices.data(),
+                   GL_STATIC_DRAW);
+      glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
+      glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(order.size() * sizeof(GLushort)),
+                   order.data(), GL_STATIC_DRAW);
+      glVertexPointer(3, GL_FLOAT, sizeof(Vertex), nullptr);
+      glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), reinterpret_cast<const void*>(std::uintptr_t{24}));
     } else {
       SDL_GL_MakeCurrent(sdlWindow, directContext_);
     }
@@ -161,10 +185,8 @@
     glMatrixMode(GL_MODELVIEW);
     for (int b = 0; b < kBatches; ++b) {
       glLoadMatrixf(worlds_[b].m);
-      const std::uint8_t* data = vertexBuffers_[b]->GetData();
-      glVertexPointer(3, GL_FLOAT, 32, data);
-      glTexCoordPointer(2, GL_FLOAT, 32, data + 24);
-      glDrawElements(GL_TRIANGLES, kIndices, GL_UNSIGNED_SHORT, indices_->GetData());
+      const std::uintptr_t offset = static_cast<std::uintptr_t>(b) * kIndices * sizeof(GLushort);
+      glDrawElements(GL_TRIANGLES, kIndices, GL_UNSIGNED_SHORT, reinterpret_cast<const void*>(offset));
     }
     SDL_GL_SwapWindow(sdlWindow);
     glFinish();
